The table tests for the lenient Value readers say little when a reader throws instead of returning its fallback. The whole test ends at that row, the failure does not say which input caused it, and the rows after it never run. A wrong integer read also names only the key, not what is stored there. I want a throwing row in these tables to fail under its own input while the remaining rows still run, and integer failures to show the stored value. Reads of single values as doubles need the same treatment, with null and an empty object covered too.

The row checks call the reader directly inside `EXPECT_EQ` and stream the key or the dump after it. That message is built only when the comparison completes and fails. If `valueInt`, `valueBool` or `valueText` throws, the comparison never happens, so the streamed text is lost. The exception leaves the test body, gtest reports it against the whole test, and the loop stops.

This matters because throwing is the most likely way for these readers to break. `Value` is `nlohmann::ordered_json`, and its typed `get` throws a type error when the stored kind does not convert, for example when text is asked for as a number. The readers promise to accept any kind, so a mistake in them would probably show up as such an exception. That is exactly the case where the present output does not identify the row.

I split each row into two steps. The read runs inside `EXPECT_NO_THROW` and stores its result in a local `got`, and the existing comparison then runs on `got`. Both steps stream the same description. `EXPECT_NO_THROW` is a non-fatal check that catches the exception, so the loop moves on to the next row. The expected results stay as they are, and a reader that returns normally is compared exactly as before.

`SCOPED_TRACE` looks like a shorter answer, but its message is tied to a scope that has already been unwound when gtest handles an escaped exception, and it would not keep the loop going. Putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW` would catch the exception, but gtest would then print the expanded macro text as the statement, which is hard to read. A shared checking function would save a few lines, but failures would point at that function instead of at the test that owns the table.

The integer table needs one more thing, because its message is only `c.key`. I build a `row` text from the key and the dump of the stored value, or `no such key` when the dictionary lacks it. I use `contains` and `at` from the JSON library for this, so the message does not depend on the helpers under test. I also avoid `d[c.key]`, because on a non-const object it would insert a null under `absent` and change the input of that row. The bool and text tables already stream `c.v.dump()`, which is enough to identify a row.

Take the key `u`, which holds 18446744073709551615. If `valueInt` wrongly returned -1 for it, the present message would end in `u`, while the new one ends in `u: 18446744073709551615`. If `valueBool` threw on `Value::object()`, the present test would report an exception without the row. With the new lines, the failure carries `{}`. Since `got` starts as false and that row expects false, the comparison itself would pass, so it is `EXPECT_NO_THROW` that makes the row fail. For a row that expects a non-zero result, a throw produces two failures, both with the same description, which I find acceptable.

The double test has no table, so a throw in its first read would hide every read below it. I move its five single-value reads into a table with the same inputs and expected numbers, still compared with `EXPECT_DOUBLE_EQ`. I add null and an empty object, both expected to give 0, because the comment at the top of the file says that unsuitable kinds give zero and the typed `get` would reject these kinds. The `valueFloat` read and the missing-key read stay as direct checks, since each names its input in its own expression.

The opening comment describes how a bad row is reported, so it should also say what happens when a read throws. The existing tables already cover the integer, bool and text reads, and the two new double rows pin down the fallback for kinds that hold no number. The readers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient readers that turn a Value of any kind into an integer, bool, double, float or
  * text, and the normalized and find helpers. Most tests are tables of a key or value and its
- * expected result, with the key or dump streamed on failure so a bad row is easy to spot. The
+ * expected result, with the key or dump streamed on failure so a bad row is easy to spot. A row
+ * whose read throws fails with that same text, and the rows after it still run. The
  * expected numbers show the rules: numeric text is read from its leading number after spaces,
  * fractions are cut toward zero, out-of-range input saturates at the largest long long, and
  * unsuitable kinds or missing keys give zero, false or a fixed placeholder.
@@ -28,7 +29,12 @@
   for (const Case& c : std::vector<Case>{{"i", 7}, {"s", 1}, {"sp", 12}, {"f", 3}, {"neg", -4}, {"n", -2}, {"t", 1},
                                          {"f0", 0}, {"yes", 0}, {"word", 0}, {"null", 0}, {"arr", 0}, {"absent", 0},
                                          {"big", 9223372036854775807LL}, {"u", 9223372036854775807LL}}) {
-    EXPECT_EQ(valueInt(d, c.key), c.expected) << c.key;
+    // Look the value up with contains and at: d[c.key] would insert a null for the absent key.
+    const std::string row = std::string(c.key) + ": " + (d.contains(c.key) ? d.at(c.key).dump() : "no such key");
+    // The read is checked on its own, so an exception is reported for this row and the loop goes on.
+    long long got = 0;
+    EXPECT_NO_THROW(got = valueInt(d, c.key)) << row;
+    EXPECT_EQ(got, c.expected) << row;
   }
   // Twenty digits of text overflow long long and saturate; the one-argument form reads the value
   // itself.
@@ -48,20 +54,27 @@
                                          {"Y", true}, {"yes", true}, {"T", true}, {"true", true}, {"7", true},
                                          {"  1", true}, {"007", true}, {"0", false}, {"0.5", false}, {"no", false},
                                          {"", false}, {nullptr, false}, {Value::object(), false}}) {
-    EXPECT_EQ(valueBool(c.v), c.expected) << c.v.dump();
+    bool got = false;
+    EXPECT_NO_THROW(got = valueBool(c.v)) << c.v.dump();
+    EXPECT_EQ(got, c.expected) << c.v.dump();
   }
   // A missing key reads as false.
   EXPECT_FALSE(valueBool(Value::object(), "absent"));
 }
 
 TEST(ValueHelpers, DoubleAndFloatReads) {
-  EXPECT_DOUBLE_EQ(valueDouble(Value("0.99")), 0.99);
-  // Leading spaces are skipped and the number, exponent included, is read up to the first letter:
-  // -1.5e2 gives -150.
-  EXPECT_DOUBLE_EQ(valueDouble(Value(" -1.5e2abc")), -150);
-  EXPECT_DOUBLE_EQ(valueDouble(Value(6)), 6);
-  EXPECT_DOUBLE_EQ(valueDouble(Value("x")), 0);
-  EXPECT_DOUBLE_EQ(valueDouble(Value(true)), 1);
+  struct Case {
+    Value v;
+    double expected;
+  };
+  // Leading spaces are skipped and the number, exponent included, is read up to the first letter
+  // after it: " -1.5e2abc" gives -150. Null and an object hold no number and give 0.
+  for (const Case& c : std::vector<Case>{{"0.99", 0.99}, {" -1.5e2abc", -150}, {6, 6}, {"x", 0}, {true, 1},
+                                         {nullptr, 0}, {Value::object(), 0}}) {
+    double got = 0;
+    EXPECT_NO_THROW(got = valueDouble(c.v)) << c.v.dump();
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.v.dump();
+  }
   EXPECT_FLOAT_EQ(valueFloat(Value::parse(R"({"a":"6.5"})"), "a"), 6.5f);
   EXPECT_EQ(valueDouble(Value::object(), "none"), 0);
 }
@@ -79,7 +92,9 @@
            {1.0 / 3, "0.3333333"}, {123456789.0, "123456800"}, {-2.50, "-2.5"}, {0.0001234, "0.0001234"},
            {1e-7, "1e-07"}, {true, "1"}, {false, "0"}, {nullptr, "<null>"},
            {Value::parse(R"({"a":[1,"b"]})"), R"({"a":[1,"b"]})"}}) {
-    EXPECT_EQ(valueText(c.v), c.expected) << c.v.dump();
+    std::string got;
+    EXPECT_NO_THROW(got = valueText(c.v)) << c.v.dump();
+    EXPECT_EQ(got, c.expected) << c.v.dump();
   }
   // The float form prints 0.99 rather than the extra digits the float has once widened to double.
   EXPECT_EQ(floatText(0.99f), "0.99");
